Appending to a long string copies the whole text into a new block more often than it should. A string that no longer shares its block still cannot reuse the space of bytes cut off its end or front, so a buffer that is filled at the back and emptied at the front keeps allocating. Appending nothing can copy the text too. An unshared block should be reused when the cut-off space suffices, provided that moving the text costs no more than was cut off and that no small text holds on to a far larger block. Contents and tags must not change.

A block records in `used` how many of its bytes some string has claimed, and `growInPlace` lets a string claim more only if its own bytes end exactly there and the rest of the capacity suffices. Otherwise it returns null, and `append` builds `grown` in a new block. This rule is right for shared blocks, because a second string that ends at the same place finds `used` moved and copies, so shared bytes never change.

The rule never looks at `references`, though. Once the other strings are gone, the bytes outside the remaining text belong to nobody, yet `used` still counts them as claimed. The comment on `Block` promises that the used bytes stay constant only while two strings share the block, so a string that is alone may overwrite what it does not show. Nothing in `append` or `growInPlace` makes use of that freedom.

Take a block of capacity 100 that is full, whose only string has been cut to its first 60 bytes, and append 30 bytes. Today the text ends at 60 while `used` is 100, so `growInPlace` returns null and 60 bytes are copied into a new block. With the new code, `reclaim` sees that 30 bytes fit into the 40 behind the text and sets `used` to 60. `growInPlace` then claims 30 bytes, `used` becomes 90, and the existing text is not copied at all.

The other case is a cut at the front. The same full block now has an only string that shows the last 40 bytes, starting at offset 60, and again 30 bytes are appended. Today the text does end at `used`, but no capacity is left, so a new block is allocated and the old one goes. With the new code the 40 bytes move to the start of the block, `used` becomes 40 and then 70, and no allocation takes place. The gateway handles its buffer much like this, as it takes lines off the front of received data, so the pattern is a real one in this program.

Moving the text must not spoil the constant average cost per appended byte. If a long text moved each time a few bytes had been cut off its front, many small appends could each copy nearly everything. I therefore move the text only if at least as many bytes lie in front of it as it contains. After a move nothing lies in front of it, so the bytes that pay for one move cannot pay for another. The same condition means that source and target do not overlap, which makes `std::copy_n` safe here.

Reuse also has a memory side. Today a 20-byte cut from a much larger block leaves that block as soon as an append cannot grow in place, and the large block can then be freed. If I always reused the block, such a small text would keep it alive. `compact` already has a measure for this: a block is too large if half its capacity exceeds the size of the text. I give that test a name on `Block`, use it in `compact` with the same result as before, and have `reclaim` apply it to the size after the append. A block of 1000 bytes is thus not reclaimed for a text that would grow from 20 to 50 bytes, and the append proceeds as it does today.

The delicate point is the source of the appended bytes. They may be part of the text itself, and a caller may also hold a view of bytes that have just been cut off the front, which are still in the block. Moving the text to the front would overwrite those before they are copied. Finer distinctions are possible, since the part the string still shows would survive, but they would make the code harder to check. I simply leave the block alone if the appended bytes start anywhere inside it. Such an append then behaves as it does now, and the release of the old block after the copy still protects the source.

To test whether a pointer lies in the block, I have to compare pointers that may come from different allocations. The built-in `<` promises no useful order for them, whereas `std::less` does, so `contains` uses the latter. This needs the header `<functional>`.

I put the new logic into `Block` rather than into new members of `String`, because `Block` is defined here and the class declaration can stay as it is. `growInPlace` also keeps its signature with only a count. It would need the appended bytes to judge whether reuse is safe, so `append` does that beforehand and `growInPlace` then decides by its present rule. If `reclaim` cannot help, it returns the old beginning and leaves `used` alone, so the fallback to a new block needs no case of its own.

Appending an empty view is a smaller instance of the same waste. For a long text that does not end at `used`, `growInPlace` refuses even a count of 0, and the text is copied for nothing. An early return in `append` settles this for shared and unshared blocks alike. The text and its tag are unchanged either way.

Callers should see no difference in bytes, sizes or tags. What they could observe is that the data pointer of a string sometimes stays in the same block where it used to change. Views of the old text are no worse off: in the cases where a block is now reused, the append would until now have released it as its last owner, so those views were already dangling after the call.

Tests should compare contents after appends to a string cut at the end and to one cut at the front, each with and without a second string on the block, and check that the second string keeps its bytes. One case should append a view of bytes just cut off the front, and another a part of the string itself. The limits deserve cases too: as many bytes in front as in the text, one fewer, and a count that fills the capacity exactly. Comparing the data pointer before and after an append of nothing pins down the early return.

@@ -1,26 +1,62 @@
 /*
- * Manages the blocks behind long strings: one allocation holds a header and the bytes, copies
- * count references, and append grows in place when the string ends at the block's used tail, else
- * copies into a block of about double size.
+ * Manages the blocks behind long strings: one allocation holds a header and the bytes, and copies
+ * count references. Append grows in place when the string ends at the block's used tail. A string
+ * that has its block to itself first tries to take back the bytes of the block that it does not
+ * show. If there is still no room, append copies into a block of about double size.
  */
 #include "runtime/text/String.hpp"
 
 #include "runtime/text/StringFunctions.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace hearthix {
 
 // The header of a shared block. The bytes follow it. The first `used` bytes never change while two strings
-// share the block.
+// share the block. The only string of a block may overwrite the bytes that it does not show.
 struct String::Block {
     std::size_t references;
     std::size_t capacity;
     // The bytes that some string has claimed; only a string ending exactly here may claim more.
+    // Only reclaim moves this back.
     std::size_t used;
 
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Whether a text of this size is too small to keep the whole block in memory.
+    // Example: a block of 1000 bytes is too large for a text of 20, since 500 exceeds 20.
+    bool isTooLargeFor(std::size_t size) const noexcept { return capacity / 2 > size; }
+
+    // Whether a text starts inside this block, no matter if a string still shows it.
+    bool contains(std::string_view text) noexcept {
+        // Unlike the operator <, std::less also orders pointers into different allocations.
+        const std::less<const char*> isBefore{};
+        return !isBefore(text.data(), bytes()) && isBefore(text.data(), bytes() + capacity);
+    }
+
+    // Takes back the bytes that the only string of this block does not show, if that makes room for
+    // count more bytes behind its text. Returns where the text begins afterwards. If there is nothing
+    // to gain, the block and the beginning stay as they are.
+    const char* reclaim(const char* begin, std::size_t size, std::size_t count) noexcept {
+        if (count > capacity - size || isTooLargeFor(size + count))
+            return begin;
+        const auto inFront = static_cast<std::size_t>(begin - bytes());
+        // Bytes behind the text were claimed by strings that are gone: no copy is needed.
+        if (count <= capacity - size - inFront) {
+            used = inFront + size;
+            return begin;
+        }
+        // A move copies at most as many bytes as were cut off in front, and afterwards none are left
+        // there. So the cost per appended byte stays constant on average, and the two ranges never
+        // overlap.
+        if (inFront < size)
+            return begin;
+        std::copy_n(begin, size, bytes());
+        used = size;
+        return bytes();
+    }
 };
 
 char* String::allocateBlock(std::size_t size, std::size_t capacity) {
@@ -60,7 +96,8 @@
     Block* block = isShared() ? content_.shared.block : nullptr;
     char* end = block != nullptr ? block->bytes() + block->used : nullptr;
     // Only the string whose bytes end at used may claim more; a second string ending there then
-    // finds used moved and copies, so shared bytes never change.
+    // finds used moved and copies, so shared bytes never change. If this is the only string of the
+    // block, append has already tried to move used back to the end of the text.
     if (block == nullptr || view().data() + oldSize != end || count > block->capacity - block->used)
         return nullptr;
     block->used += count;
@@ -69,6 +106,16 @@
 }
 
 String& String::append(std::string_view bytes) {
+    // A long text that does not end at used would otherwise be copied for nothing.
+    if (bytes.empty())
+        return *this;
+    if (isShared()) {
+        Shared& shared = content_.shared;
+        // Bytes that come from this block must not be overwritten before they are copied below, so
+        // in that case the block is left alone.
+        if (shared.block->references == 1 && !shared.block->contains(bytes))
+            shared.begin = shared.block->reclaim(shared.begin, size(), bytes.size());
+    }
     char* end = growInPlace(bytes.size());
     String grown;
     if (end == nullptr) {
@@ -97,8 +144,7 @@
 }
 
 void String::compact() {
-    // Example: a 20-byte cut of a 1000-byte block is copied out, since 500 exceeds 20.
-    if (isShared() && content_.shared.block->capacity / 2 > size())
+    if (isShared() && content_.shared.block->isTooLargeFor(size()))
         *this = String(view(), encoding());
 }
 
